When a scaled copy of a picture is rendered, a larger cached rendition may serve as the source instead of the original. If that cache file is damaged, or disappears before it is opened, the request fails, although the picture itself may be perfectly readable. Smaller sizes of that picture then stay unavailable for as long as the bad file is chosen. Rendering from a cached rendition that fails should fall back to the picture's original file and leave a warning in the log. An error should reach the caller only when the original cannot be rendered either.

The job that `renderScaled` queues asks `bestSourceURL` for a source, opens that one file and renders it. If `OpenedImage::open` or `render` fails, the completion receives the error and the job ends. That is right when the source is the picture's own file, because there is nothing else to read. It is wrong when the source is a cached rendition, because the rendition is only a shortcut to a picture that still exists elsewhere.

The cause is that `bestSourceURL` selects by name. The comment above it says that it takes the smallest file numbered strictly larger than the requested size, and a number in a file name says nothing about whether the contents decode. The cache root also lies in a temporary directory, so a file can probably vanish between the scan and the open, or be left empty after a crash. The renderer moves finished files into place, which makes half-written renditions unlikely, but it cannot protect them afterwards.

Take a picture with a healthy original and an empty 1600.jpg as its only cached rendition. A request for size 800 selects 1600.jpg, `open` presumably refuses it with `couldNotCreateSource`, and today the completion gets that error. A request for size 2000 finds no larger rendition, uses the original and succeeds. With the fallback, the request for 800 logs a warning that names 1600.jpg, renders from the original and answers with `destination`. The request for 2000 behaves as before, since its first source is already the original.

I put the fallback in `renderScaled` rather than in `bestSourceURL`. Making the scan open each candidate would add a header read to every lookup, would still miss files whose header is fine but whose pixels are not, and would leave a gap between the check and the use. It could also change what `bestSourceURL` returns, and tests call that method directly. Reacting to the actual failure costs nothing when the rendition is good and covers both the open and the render step.

The second attempt goes straight to the original instead of the next larger rendition. The original is the source that `bestSourceURL` itself ends with when nothing in the cache fits, so one retry is enough and the job cannot loop through a directory of bad files. Both attempts need the same open-and-render sequence, so I move it into a small file-local helper, `renderFile`, which returns a `Result<void, ImageError>` whichever step fails.

I considered retrying only for certain error cases, such as `couldNotCreateSource`. Decoding may well happen while the output is being written, so a damaged source could surface as a write error, and a narrow filter would then miss it. Retrying after any failure has one cost: if the destination is not writable, the work is done twice before the error is reported. That is acceptable on a failing path. The retry is skipped when `url()` gives no path or gives the path that has just failed, so a broken original is still tried once and reports its own error. When both attempts fail, the completion gets the error from the original, which says more about the picture than the state of a cache file does.

I do not delete the bad rendition. Another picture object for the same file may be putting a fresh rendition under that name at the same moment, and removing it could take away a good file. The price is one failed attempt per affected request, and the warning makes the bad file easy to find. The completion still runs exactly once, on the strand's thread, and errors from `bestSourceURL` itself are passed on as they are now.

A test should write an unreadable 1600.jpg beside the path that `cacheURL` gives, render size 800 and expect success with a readable file at the destination. A second test should make the original unreadable as well and expect a single error. A third should keep a valid larger rendition that differs visibly from the original and check that it is still the one used, so that the fallback does not quietly replace the shortcut.

@@ -5,7 +5,8 @@
  * return empty values when it fails. Metadata is memoized in `m_metaDataCache` under keys built
  * from the path or identifier. Rendering runs on a serial strand over the work pool, one job at a
  * time per picture. Its source is the smallest cached rendition larger than the requested size,
- * else the original.
+ * else the original. When rendering from a cached rendition fails, the original is tried before
+ * an error is reported, so a damaged cache file does not block the picture's smaller sizes.
  */
 #include "core/images/Image.h"
 
@@ -68,6 +69,15 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Opens `source` and writes its scaled copy to `destination`. Failing to open and failing to
+// render give the same error type, so the caller can try another source after either.
+Result<void, ImageError> renderFile(const ImageRenderer& renderer, const std::filesystem::path& source,
+                                    const std::filesystem::path& destination, KeepPng keepPng, int64_t size) {
+    auto opened = OpenedImage::open(source);
+    if (!opened) return fail(ImageError::of(opened.error()));
+    return renderer.render(opened.value(), destination, keepPng, size);
 }
 
 nlohmann::json millisecondsOrNull(const std::optional<double>& seconds) {
@@ -189,9 +199,19 @@
             auto source = self->bestSourceURL(size, keepPng, RenditionQuality::high);
             if (!source) return completion(fail(source.error()));
             if (!source.value()) return completion(fail(ImageError::of(GeneralError::pictureNotExists)));
-            auto opened = OpenedImage::open(*source.value());
-            if (!opened) return completion(fail(ImageError::of(opened.error())));
-            auto rendered = self->m_context->renderer().render(opened.value(), destination, keepPng, size);
+            const std::filesystem::path chosen = *source.value();
+            const auto& renderer = self->m_context->renderer();
+            auto rendered = renderFile(renderer, chosen, destination, keepPng, size);
+            if (!rendered) {
+                // A cached rendition is only a shortcut: it may be damaged, or gone since the scan.
+                // The original is tried once; when it was the source already, its error stands.
+                const auto original = self->url();
+                if (original && *original != chosen) {
+                    log::warning("Could not render from cached rendition {}: {}", chosen.string(),
+                                 rendered.error().description());
+                    rendered = renderFile(renderer, *original, destination, keepPng, size);
+                }
+            }
             if (!rendered) return completion(fail(rendered.error()));
             completion(destination);
         });
@@ -201,7 +221,8 @@
 // extension. It takes the smallest one strictly larger than `size`: with 400.jpg, 1600.jpg and
 // 3200.jpg present and size 800, 1600.jpg is chosen. A file named 800.jpg would not qualify, and
 // names that are not numbers parse as 0. With no match, preview falls back to high quality, then
-// to the original file.
+// to the original file. Renditions are chosen by name and never opened here, so the chosen one may
+// turn out to be unreadable; `renderScaled` then uses the original.
 Result<std::optional<std::filesystem::path>, ImageError> Image::bestSourceURL(int64_t size, KeepPng keepPng,
                                                                               RenditionQuality quality) {
     auto own = url();
